The print previewer page needs a single, consistent way to make its Spec/Full and XY/Y choices. Today OnSpec, OnFull, OnYData and OnXYData clear the opposite radio button and store a kind, but leave their own button alone. A call from code can therefore leave both buttons of a pair blank while a kind is stored. OnSetActive works around this by checking the buttons itself. Please rework the choice handling so that calling any of these four handlers also checks its own button. Keep user clicks, the reset on activation, and when Preview and Print run as they are.

The page has two pairs of radio buttons, and each pair has a member holding the current kind: m_reportKind for Spec and Full, m_saveKind for Y and XY. Every radio button carries style::Group, so each is a group of its own and the dialog does not clear its partner. That duty falls to the four handlers. Each of them calls CheckDlgButton with 0 on the opposite button and then assigns a number to the member.

None of the four handlers touches its own button. For a user click that is fine, because an automatic radio button has already checked itself when the handler runs. For a call from code it is not, because nothing has checked the button. The handlers are public members of the page, so such a call is legitimate, and its result is a page whose marks disagree with its state.

OnSetActive shows the cost. It has to call CheckDlgButton for IDC_SPEC_REPORT and then OnSpec, and do the same for IDC_Y_DATA and OnYData, with a comment explaining why both steps are needed. Any other code that wants to set a choice has to know the same recipe. I want the handler to be the complete operation, so that nobody needs it.

Take a page just reset by OnSetActive, with Spec checked and m_reportKind at 0, and call OnFull from code. Under the present lines Spec is cleared, Full stays unchecked and m_reportKind becomes kFullReport, which is 1. Neither report button is marked, yet Preview would show the full report. Under the new lines Spec is cleared, Full is checked and m_reportKind is 1, so the marks and the member agree.

The save pair behaves the same way. Calling OnXYData after the reset currently clears IDC_Y_DATA and stores 1, leaving both save buttons blank. Afterwards IDC_Y_DATA is clear, IDC_XY_DATA is checked and m_saveKind is still 1. The numbers do not move, which matters because SavePointFile takes 0 for Y alone and 1 for X, TAB and Y.

The underlying cause is that the relation between a button, its partner and its kind is not written down anywhere. It is spread over four bodies, and for the save pair the kinds are bare 0 and 1 explained by a comment in OnYData. I therefore put the relation into two small constant tables, kReportChoices and kSaveChoices, where each row holds a button id and its kind. The save kinds get the names kYPoints and kXYPoints, while the report kinds already have names.

One function, SelectButton, then does the work for both pairs. It walks the rows, checks the row whose button was asked for, clears the other one, and returns the kind found by KindOf. Each handler becomes one assignment to its member. I keep the assignment in the handler because the members are private, and a free function in this file should not need access to them.

The smaller alternative is to add one more CheckDlgButton call to each handler. That cures the symptom but leaves four near-identical bodies, each naming two ids and a number that must match. Another alternative is to group the radio buttons properly in the template and let the dialog clear the partner. A direct call to a handler would still not check its button that way, and it would change how the dialog treats the group, so I leave the styles alone.

CheckRadioButton also looks tempting, since it checks one button and clears others. However, it works on a range of ids and clears the other radio buttons lying between the two ends. Whether the ids of a pair stand next to each other would still have to be checked, and the page would then depend on that numbering. Naming both buttons of a pair explicitly avoids the question.

A lookup can miss, so KindOf returns -1 for a button without a row. That is the value both members start with, and the Preview and Print handlers take a negative kind as no choice. A forgotten row would then make a button quietly do nothing, which is hard to notice. Since the tables are constexpr, I add static_asserts that each of the four buttons has a non-negative kind, so the mistake fails at compile time.

Checking a button that is already checked should be harmless. After a real click on Full, SelectButton clears Spec and sets Full to the state it already has. The comment in OnSetActive states that checking from code raises no click, so the extra call does not bring the handler back in. As before, the member is assigned only after the CheckDlgButton calls have returned, so if one of them throws, the stored kind remains what it was.

OnPreview and OnPrintButton also repeat each other: both return on a negative kind, set the kind on m_report and then act. I move the shared part into PassKind, which answers whether there was a choice. With m_reportKind at -1 it returns false and leaves the report untouched, so neither Preview nor Print runs, just as now. With 1 it sets the full report and the action follows.

One subtlety has to survive this move. The kind set on the report stays there, and OnFilePrint relies on it, so clicking Full alone does not change what a file print produces. I could pass the kind to the report as soon as a radio button is chosen, but that would change which report File Print prints, and nothing here calls for that. The comment describing this rule moves to PassKind, where the kind is now set.

A test should run the page in a window, call each of the four handlers directly and check both buttons of the pair as well as GetReportKind or GetSaveKind. It should also choose Full and XY, activate the page again and expect Spec and Y Data to be checked, with both kinds at 0. A last case should click Full without pressing Preview or Print and confirm that GetReport().GetReportKind() still gives the earlier kind.

@@ -12,6 +12,7 @@
 #include "platform/ui/PrintDialog.h"
 #include "yq/signal/NSignal.h"
 
+#include <array>
 #include <exception>
 
 namespace yqres {
@@ -19,6 +20,44 @@
 using namespace platform::ui;
 
 namespace {
+
+// The save kinds, by the numbers that SavePointFile takes: Y alone, or X, TAB and Y.
+constexpr int kYPoints = 0;
+constexpr int kXYPoints = 1;
+
+// One radio button and the kind that it stands for.
+struct SRadioChoice {
+    int button;
+    int kind;
+};
+using RadioPair = std::array<SRadioChoice, 2>;
+
+// The two pairs of the page. The kind of a button is given here alone; the handlers name only the
+// button.
+constexpr RadioPair kReportChoices{{
+    {IDC_SPEC_REPORT, kSpecificationReport},
+    {IDC_FULL_REPORT, kFullReport},
+}};
+constexpr RadioPair kSaveChoices{{
+    {IDC_Y_DATA, kYPoints},
+    {IDC_XY_DATA, kXYPoints},
+}};
+
+// The kind of the given button; -1, which stands for no choice, when the pair has no such button.
+constexpr int KindOf(const RadioPair& choices, int button)
+{
+    for (const SRadioChoice& choice : choices) {
+        if (choice.button == button)
+            return choice.kind;
+    }
+    return -1;
+}
+
+// A button without a row would count as no choice, and the page would ignore it without a word.
+static_assert(KindOf(kReportChoices, IDC_SPEC_REPORT) >= 0);
+static_assert(KindOf(kReportChoices, IDC_FULL_REPORT) >= 0);
+static_assert(KindOf(kSaveChoices, IDC_Y_DATA) >= 0);
+static_assert(KindOf(kSaveChoices, IDC_XY_DATA) >= 0);
 
 // Runs a property page that pairs two radio choices, the report kind and the save kind, with
 // buttons that act on them. The radio handlers record the choice in m_reportKind or m_saveKind,
@@ -29,7 +68,7 @@
 DialogTemplate PreviewerTemplate()
 {
     // Each radio button has style::Group and so starts a group of its own. The dialog therefore
-    // does not clear the other button of a pair; OnSpec, OnFull, OnXYData and OnYData do it.
+    // does not clear the other button of a pair; SelectButton does it.
     return {IDD_PRINT_PREVIEWER,
             "Print Preview",
             {},
@@ -47,6 +86,30 @@
             }};
 }
 
+// Checks the given button of the pair, clears the other one and answers the kind of the checked
+// button. After a click the button is checked already; after a call from code it is not, so both
+// are always set.
+int SelectButton(CDialog& page, const RadioPair& choices, int button)
+{
+    for (const SRadioChoice& choice : choices)
+        page.CheckDlgButton(choice.button, choice.button == button ? BST_CHECKED : BST_UNCHECKED);
+    return KindOf(choices, button);
+}
+
+// Sets the chosen kind on the report before a preview or a print. Answers false, with the report
+// unchanged, when there is no choice.
+//
+// The kind stays set on the report afterwards, and OnFilePrint relies on it. Clicking Full alone
+// changes only m_reportKind, so a file print still uses the earlier kind until Preview or Print
+// is pressed.
+bool PassKind(int kind, CUdsReport& report)
+{
+    if (kind < 0)
+        return false;
+    report.SetReportKind(kind);
+    return true;
+}
+
 } // namespace
 
 CPrintPreviewer::CPrintPreviewer() : CPropertyPage(PreviewerTemplate())
@@ -73,59 +136,44 @@
 
 bool CPrintPreviewer::OnSetActive()
 {
-    // Checking a button from code raises no click, so the handler is called by hand to keep the
-    // member in step. This runs on each activation, so returning to the page resets it to Spec and
-    // Y data.
-    CheckDlgButton(IDC_SPEC_REPORT, 1);
+    // The handlers set the buttons as well as the members. This runs on each activation, so
+    // returning to the page resets it to Spec and Y data.
     OnSpec();
-    CheckDlgButton(IDC_Y_DATA, 1);
     OnYData();
     return CPropertyPage::OnSetActive();
 }
 
 void CPrintPreviewer::OnSpec()
 {
-    CheckDlgButton(IDC_FULL_REPORT, 0);
-    m_reportKind = kSpecificationReport;
+    m_reportKind = SelectButton(*this, kReportChoices, IDC_SPEC_REPORT);
 }
 
 void CPrintPreviewer::OnFull()
 {
-    CheckDlgButton(IDC_SPEC_REPORT, 0);
-    m_reportKind = kFullReport;
+    m_reportKind = SelectButton(*this, kReportChoices, IDC_FULL_REPORT);
 }
 
 void CPrintPreviewer::OnYData()
 {
-    CheckDlgButton(IDC_XY_DATA, 0);
-    // 0 selects Y data and 1 selects XY data; OnSaveData passes the number unchanged to
-    // SavePointFile.
-    m_saveKind = 0;
+    // OnSaveData passes the kind unchanged to SavePointFile.
+    m_saveKind = SelectButton(*this, kSaveChoices, IDC_Y_DATA);
 }
 
 void CPrintPreviewer::OnXYData()
 {
-    CheckDlgButton(IDC_Y_DATA, 0);
-    m_saveKind = 1;
+    m_saveKind = SelectButton(*this, kSaveChoices, IDC_XY_DATA);
 }
 
 void CPrintPreviewer::OnPreview()
 {
-    if (m_reportKind < 0)
-        return;
-    // The kind stays set on the report afterwards, and OnFilePrint relies on it. Clicking Full
-    // alone changes only m_reportKind, so a file print still uses the earlier kind until Preview
-    // or Print is pressed.
-    m_report.SetReportKind(m_reportKind);
-    m_report.Preview();
+    if (PassKind(m_reportKind, m_report))
+        m_report.Preview();
 }
 
 void CPrintPreviewer::OnPrintButton()
 {
-    if (m_reportKind < 0)
-        return;
-    m_report.SetReportKind(m_reportKind);
-    m_report.Print(this);
+    if (PassKind(m_reportKind, m_report))
+        m_report.Print(this);
 }
 
 void CPrintPreviewer::OnFilePrint()
